When an entry's text contains bytes that are not well-formed UTF-8, the JSON writer copies them unchanged. The result is not valid JSON, and a single stray byte in a password could make the whole saved list unreadable. Each such byte should come out as U+FFFD instead, both in the stored list and in script literals. Well-formed text must be written exactly as today.

append_json_string escapes quotes, backslashes and control characters. With for_script it also handles a few script-sensitive characters. Every other byte goes to the last branch, which pushes it into out as it stands, and the comment above the function says openly that bytes from 0x80 up are not checked. JSON text has to be valid UTF-8, so a stray byte in a site, user or pass gives a literal that a strict parser may reject. Reader is such a parser, and it probably refuses malformed sequences. In that case the damage is not limited to one entry, because read_entry_list returns either the whole list or an error.

I want the writer to put U+FFFD in place of any byte that does not begin a well-formed sequence. Refusing the text is not a real option, since append_json_string returns void and write_entry_list returns a plain Secret, so neither can report an error. to_valid_utf8 from util/text.h does a similar replacement, but it returns a std::string, and that would leave a decrypted password in memory that nobody wipes. Reader already has utf8_length, so I expose it through a small static function, leading_utf8_length. The writer and the reader then share one definition of well-formed, and no second copy of those rules can drift away from the first.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. Today they become six bytes: the two quotes around the same four bytes, with E9 left bare. With the change, E9 becomes EF BF BD and the literal takes eight bytes. The properly encoded "café", which ends in C3 A9, gives the same seven bytes before and after, because a well-formed sequence is appended whole and the index moves past it.

The replacement is three bytes long where the input had one, so escaped_size would no longer be an upper bound: it gives 6 for the first example. I count 3 for every byte from 0x80 up, which gives exactly 8 there. For the valid "café" it gives 11 where 7 are needed. That reserves a little too much for accented text, but it keeps the check simple and the buffer still never has to grow. The U+2028 and U+2029 escapes for scripts are tested before the new branch, so they keep their form.

The replacement loses information: a password with a malformed byte reads back with U+FFFD in that position. I accept that, because the alternative is probably a list that cannot be opened at all. The literal that vault_commands.cpp builds for a script gets the same treatment. A test should pin down the E9 case and a truncated sequence such as E2 80 28, which should give two replacement characters followed by "(". It should also check that well-formed two-, three- and four-byte characters pass unchanged, and that a list written from a malformed password can be read back.

@@ -34,12 +34,13 @@
 }
 
 // An upper bound for append_json_string without for_script. It starts at 2 for the quotes and
-// counts 6 for every control character, though a newline, for example, takes only 2.
+// counts 6 for every control character, though a newline, for example, takes only 2. A byte from
+// 0x80 up counts 3, the size of the U+FFFD that replaces it when it is malformed.
 std::size_t escaped_size(std::string_view s) {
   std::size_t n = 2;
   for (char c : s) {
     auto b = static_cast<unsigned char>(c);
-    n += (b == '"' || b == '\\') ? 2 : b < 0x20 ? 6 : 1;
+    n += (b == '"' || b == '\\') ? 2 : b < 0x20 ? 6 : b >= 0x80 ? 3 : 1;
   }
   return n;
 }
@@ -49,6 +50,12 @@
  public:
   // Keeps only a view, so the text must stay alive and unchanged while the reader is in use.
   explicit Reader(std::string_view text) : s_(text) {}
+
+  // Length of the well-formed UTF-8 sequence at the start of text, 0 when there is none. The
+  // writer asks here, so that both sides agree on what is well formed.
+  static std::size_t leading_utf8_length(std::string_view text) {
+    return text.empty() ? 0 : Reader(text).utf8_length();
+  }
 
   bool entries(std::vector<Entry>& out) {
     space();
@@ -339,8 +346,9 @@
 
 }  // namespace
 
-// Bytes from 0x80 up are copied without checking that they form valid UTF-8. The text must not be
-// a view into out, whose buffer may move while it grows.
+// Well-formed UTF-8 is copied as it stands; each byte from 0x80 up that does not belong to a
+// well-formed sequence is replaced by U+FFFD, since the reader would refuse the whole list for it.
+// The text must not be a view into out, whose buffer may move while it grows.
 void append_json_string(Secret& out, std::string_view text, bool for_script) {
   out.push_back('"');
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -367,6 +375,16 @@
       // so the index skips two more besides the loop's own step.
       append_u_escape(out, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
       i += 2;
+    } else if (b >= 0x80) {
+      std::size_t n = Reader::leading_utf8_length(text.substr(i));
+      if (n == 0) {
+        // Only this byte is replaced; the next one is examined afresh.
+        out.append("\xEF\xBF\xBD");
+      } else {
+        // The loop's own step covers the first byte of the sequence.
+        out.append(text.substr(i, n));
+        i += n - 1;
+      }
     } else {
       out.push_back(static_cast<char>(b));
     }
